In the search results table, the tooltip of the 借方 and 貸方 cells puts a side's lines into one unwrapped line, so a compound entry gives a tooltip too wide to read. Show one account line per row there. When a side has more than 30 lines, end with a row saying how many are left out, so the tooltip stays a usable height. Cell text and the 摘要 tooltip stay unchanged.

The tooltip exists so that a user can read what a narrow cell cuts off. For columns 1 to 3, `data` passes the result of `text(row, column)` to `plain_tooltip`. For the 借方 and 貸方 columns that string is probably the one `journal::side_summary` builds, in which every "{account name} {amount}" is joined with " / ". `plain_tooltip` wraps its argument in a paragraph with `white-space:pre`, so Qt does not wrap it either. An entry with a dozen lines on one side therefore gets one very long row that can run past the edge of the screen, and this is the kind of entry for which the tooltip matters most.

The same `white-space:pre` offers the way out, because a line break in the text becomes a row in the tooltip. I could take the joined string and replace " / " with a line break, but an account name may contain that sequence itself and would be torn apart. Working from `row.debit_lines` and `row.credit_lines` avoids the guess. Calling `side_summary` with an empty prefix and a single line gives that line's name and grouped amount without any separator, so the formatting stays in one place. Changing `side_summary` itself is wrong, since the journal's cards use it too.

One row per line turns a width problem into a height problem for very large entries, so I limit the list to 30 rows. When a side has more lines than that, the last row has to hold the count of the remaining ones, so only 29 lines are listed before it. A side with exactly 30 lines is still listed in full, and one with 31 shows 29 lines and "他 2 行". The limit counts account lines: a name that contains a line break still takes extra rows, which I accept, as the tooltip deliberately passes such breaks on.

Take a debit side with 仕入 1,000 and 消耗品費 200. Today the tooltip text is "仕入 1,000 / 消耗品費 200" on one row; afterwards it is "仕入 1,000" with "消耗品費 200" below it. With 40 debit lines, today's text holds all 40 in one row, while the new text has 29 rows of lines followed by "他 11 行". The lines left out are a real loss of content compared with today's string, but in that form they are hardly readable anyway.

A side without lines yields an empty string, so the existing `isEmpty` check still suppresses its tooltip. The description keeps going through `text`, and `Qt::DisplayRole` is untouched, so the cells keep their single-line form. Escaping also stays with `plain_tooltip`, which receives the finished text. A test should pin down a one-line side, a two-line side, the boundary at 30 and 31 lines, and an empty side. Any existing check that expects " / " in a tooltip would need a look first.

@@ -12,10 +12,27 @@
 #include "widgets/plain_text.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
 constexpr int COLUMNS = 5;
+
+// The most rows a side's tooltip lists, so that a very large entry does not outgrow the screen.
+constexpr size_t MAX_TOOLTIP_LINES = 30;
+
+// One side of an entry for its tooltip: each line on a row of its own, since a tooltip does not
+// wrap. Past the limit the last row tells how many lines are left out; empty without lines.
+QString side_tooltip(const std::vector<journal::SummaryLine>& lines) {
+    const bool cut = lines.size() > MAX_TOOLTIP_LINES;
+    // The row with the count takes the place of one line.
+    const size_t shown = cut ? MAX_TOOLTIP_LINES - 1 : lines.size();
+    QStringList rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows << journal::side_summary(QString(), {lines[i]});
+    if (cut) rows << QStringLiteral("他 %1 行").arg(lines.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Rows have one fixed height; a line break would cut the text in half.
 QString one_line(QString text) {
@@ -124,14 +141,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return one_line(text(row, column));
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The tooltip takes the text before one_line, so line breaks the cell flattens are
-            // still passed on here.
-            if (column >= 1 && column <= 3) {
-                const QString full = text(row, column);
-                if (!full.isEmpty()) return plain_tooltip(full);
-            }
+            // still passed on here. The two sides are listed line by line instead of joined.
+            QString full;
+            if (column == 1) full = text(row, column);
+            if (column == 2) full = side_tooltip(row.debit_lines);
+            if (column == 3) full = side_tooltip(row.credit_lines);
+            if (!full.isEmpty()) return plain_tooltip(full);
             return {};
+        }
         case Qt::TextAlignmentRole:
             if (column == 0) return QVariant::fromValue(Qt::AlignCenter);
             if (column == 4) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
